`qln_status` lists every blocked address in the order the registry holds them. During a flood from many senders, the few that matter are scattered through a list that can run to 2048 rows. An operator should be able to type a count after the command, such as `qln_status 10`, and get that many addresses with the most occurrences, highest first. Equal counts should stay in the order first seen, and a closing line should say how many of the recorded addresses are shown. Without a positive whole number after the command, the output must stay exactly as it is, because operators' scripts match it.

`PrintStatus` prints the table heading and then walks `g_OffenderRegistry` from position 0 to `Count()`, with one row per record. The registry keeps its records in the order the senders were first seen and holds at most `MAX_BLOCKED_IPS` of them, which is 2048. The row order therefore says nothing about how heavily an address floods. On a busy server the operator has to read the whole table and compare the occurrence column by eye, while the console may already have scrolled past the top rows.

The handler takes no parameters, because `FnCommandCallback` is a plain `void (*)(void)` and the typed words stay with the engine. The engine interface already offers them through `Cmd_Argc` and `Cmd_Argv`, and `g_pEngineServer` points to that interface. `PrintStatus` begins with the `ConsoleAccessAllowed` check, so the words are read only after that check passes. I expect it to refuse when `g_pEngineServer` is null, which is worth confirming because the new code calls through the pointer without testing it again.

I prefer an optional word on `qln_status` to a new command or a new variable. The header fixes the module's items at `CONSOLE_ITEM_COUNT`, which is 6, and a seventh item would mean changing that number and the order handed to the engine. A variable would also be a lasting setting, so one operator's choice would silently shorten the list that somebody else's script reads later. A word typed with the command affects that one call only.

Sorting the registry itself is the other option I reject. Its positions are what `Find` returns and what its index stores, so reordering records for a display would disturb the filter's own lookups. Instead I sort a local array of positions and leave the records untouched. The array has `MAX_BLOCKED_IPS` entries, about 8 KB of stack with a four-byte `int`, which needs no allocation and covers a full registry. `std::partial_sort` orders just the rows that will be printed. It is not a stable sort, so the comparison falls back to the lower position when two counts are equal, and that gives the order first seen.

The compatibility rule shapes the parsing. Today any word after `qln_status` is ignored, so a word that does not read as a positive decimal number keeps giving the full list in registry order. That covers `abc`, `5x`, `0` and `-3`. The check that parsing stopped at the end of the text rejects `5x` and also `abc`, since `strtol` leaves the end pointer at the start of the text when it finds no digits, and the test for values of zero or less rejects the others. A number above 2048 is cut to 2048 before it is converted to `int`, so a huge value cannot overflow. An engine that answers 0 from `Cmd_Argc`, as the interface's default body does, also leads to the full list.

Take three records in the order first seen: A with 3 occurrences, B with 250 and C with 250. Under the present code `qln_status 2` prints A, B and C, because the 2 is never looked at. Under the new code it prints B, then C, then `Showing 2 of 3 addresses, most occurrences first.` With `qln_status 50` the same registry prints B, C and A, and the closing line says 3 of 3. Plain `qln_status` still prints A, B and C with no closing line.

Both paths should produce identical rows, so the code that formats one record moves into `PrintRecord`, with the same `"%-16s  %-9i\n"` format. `inet_ntoa` commonly returns a buffer that the next call reuses, and that remains harmless because each row makes one call and prints its result at once. The heading above the rows and the total of blocked packets below them do not depend on the typed number.

I leave the help string of `qln_status` alone, since tools may compare it as they do the output, and describe the count in a comment beside the command. The cost is that an operator does not learn of the count from the console's help.

A test needs an engine object that overrides `Cmd_Argc` and `Cmd_Argv`. It should pin down the full output without a word, the order and closing line for a count below the number of records, the order among equal counts, and a count larger than the registry. It should also cover an empty registry, where `qln_status 5` prints no rows and reports 0 of 0, and the words `abc`, `5x`, `0` and `-3`, each of which must give exactly the plain output.

@@ -8,8 +8,54 @@
 #include "tier0/dbg.h"
 #include "version.h"
 
+#include <algorithm>
+#include <stdlib.h>
+
 namespace
 {
+// How many addresses the word typed after qln_status asks for; 0, which stands for the whole
+// list, when there is no word or it is not a positive decimal number.
+int RequestedRows()
+{
+	if (g_pEngineServer->Cmd_Argc() < 2)
+		return 0;
+	const char *pText = g_pEngineServer->Cmd_Argv(1);
+	if (pText == nullptr)
+		return 0;
+	char *pEnd = nullptr;
+	const long nRows = strtol(pText, &pEnd, 10);
+	if (*pEnd != '\0' || nRows <= 0)
+		return 0;
+	// The registry never holds more than this, so a larger number asks for no more.
+	return nRows > MAX_BLOCKED_IPS ? MAX_BLOCKED_IPS : static_cast<int>(nRows);
+}
+
+void PrintRecord(const BlockedIp &record)
+{
+	struct in_addr address;
+	address.s_addr = record.ip;
+	Msg("%-16s  %-9i\n", inet_ntoa(address), record.occurrences);
+}
+
+// Prints at most nRows records, most occurrences first and equal ones in the order first
+// seen. Only positions are sorted: the registry's own order stays.
+void PrintWorstOffenders(int nRows)
+{
+	int positions[MAX_BLOCKED_IPS];
+	const int nCount = g_OffenderRegistry.Count();
+	for (int i = 0; i < nCount; ++i)
+		positions[i] = i;
+	const int nShown = nRows < nCount ? nRows : nCount;
+	std::partial_sort(positions, positions + nShown, positions + nCount, [](int a, int b) {
+		const int nOccurrencesA = g_OffenderRegistry.At(a).occurrences;
+		const int nOccurrencesB = g_OffenderRegistry.At(b).occurrences;
+		return nOccurrencesA != nOccurrencesB ? nOccurrencesA > nOccurrencesB : a < b;
+	});
+	for (int i = 0; i < nShown; ++i)
+		PrintRecord(g_OffenderRegistry.At(positions[i]));
+	Msg("Showing %i of %i addresses, most occurrences first.\n", nShown, nCount);
+}
+
 void PrintStatus()
 {
 	if (!ConsoleAccessAllowed())
@@ -23,12 +69,15 @@
 	Msg("Blocked IPs:\n");
 	Msg("   IP Address   | Occurences\n");
 	Msg("----------------+-----------\n");
-	for (int i = 0; i < g_OffenderRegistry.Count(); ++i)
+	const int nRows = RequestedRows();
+	if (nRows > 0)
 	{
-		const BlockedIp &record = g_OffenderRegistry.At(i);
-		struct in_addr address;
-		address.s_addr = record.ip;
-		Msg("%-16s  %-9i\n", inet_ntoa(address), record.occurrences);
+		PrintWorstOffenders(nRows);
+	}
+	else
+	{
+		for (int i = 0; i < g_OffenderRegistry.Count(); ++i)
+			PrintRecord(g_OffenderRegistry.At(i));
 	}
 	Msg("\nBlocked %i packets total.\n", g_OffenderRegistry.BlockedPackets());
 	if (g_FilterLink.IsKnownOutOfReceivePath())
@@ -59,6 +108,8 @@
 	KernelSettingChanged);
 ConVar qln_enable("qln_enable", "1", FCVAR_NONE, "Enables the Quenchline plugin");
 ConVar qln_log("qln_log", "0", FCVAR_NONE, "Enables logging of new attackers to file");
+// "qln_status 10" lists only the ten addresses with the most occurrences; without a number
+// the whole list is printed in the order first seen.
 ConCommand qln_status("qln_status", PrintStatus,
 	"Returns the status of the Quenchline plugin and prints the IP address of any blocked offenders", FCVAR_NONE);
 ConCommand qln_version("qln_version", PrintVersion, "prints the version of the Quenchline plugin", FCVAR_NONE);
